The named test images leave combinations untested. In the length table, the battery bit is set only together with vertical mirroring and a high mapper number, no size has three digits, and the trainer cases do not include one that is a single byte too long. In the doubled table, the trainer is tried only at 100 percent, and the cut image is never asked to carry battery or several VROM banks. Please cover these combinations, along with more lengths and shares close to their limits, so that a regression there shows up as a wrong row or cut image. Existing cases must stay as they are.

Each entry in these tables couples an image description with the exact row the tool must print, and in the doubled table also with the amount of cut image that should remain. The rows are literal strings, so a case only protects the combination of banks, header byte 6, length and equal bytes that it spells out. The gaps I care about are combinations in which a plausible mistake in the tool would still produce all the present rows.

Header byte 6 is the clearest one. `MAX.NES` uses 0xf3 and expects ` 15|VB..|`, so battery appears there together with vertical mirroring and all four mapper bits. If the tool printed B only when the mirroring bit was also set, that row would still match. An image with 0x02 alone must give `HB..`, and the faulty tool would print `H...` for it. I therefore want mirroring, battery and mapper on their own, then battery with the trainer, and then all of them together as 0x37, which must read `  3|VBT.|`.

The expected strings follow from rows that already exist. Bit 0 turns H into V, bit 1 fills the second position with B, bit 2 fills the third with T, and the high four bits are the mapper number, right-aligned in three columns. I leave the fourth position as a dot in every new row and set bit 3 in none of them, because nothing here tells me what the tool prints for it.

The size columns have a similar hole. The ROM sizes next to the place I am working in are 32kB, 64kB and 4080kB, so a three-digit value is missing. Eight ROM banks and sixteen VROM banks both come to 128kB, which checks the padding of both columns in a single small image.

For lengths, the trainer is the part that can be miscounted. With bit 2 set the image is 512 bytes longer, and the verdict has to stay exact to the byte. `TRNLONG.NES` and `TRNSHORT.NES` sit one byte either side of the right length. `TRNONLY.NES` has a whole trainer and no banks, so it must get `[Invalid ROM size]` without a length note. `TRNEXTRA.NES` is the reverse situation: 512 surplus bytes while the trainer bit is clear, which must be called too long and must not show a T.

I also add differences of a whole section at the end of the length table. `INVROM.NES` ends 100 bytes before the end of its ROM, and `HDRONLY.NES` has no section bytes at all. An image that stops exactly where the VROM should begin is a different boundary, since a reader meets the end of the file only when it asks for the next section. The invalid ROM size also needs checking with a VROM bank present and the length off by one, because both notes must then appear in their fixed order.

In the doubled table the share is the equal positions times 100, divided by 16384 and truncated. For 8355 equal bytes that is 835500 / 16384, about 50.99, so the note must say 50 percent. For 8356 it is 835600 / 16384, just above 51, so it must say 51. `D54.NES` and `D99.NES` already catch rounding, but a neighbouring pair pins the exact step from one percentage to the next. Today neither value is tried, and with the new rows each has its own expected note.

`D49Z.NES` checks that one byte short of half gets no note when both banks end in zero. Its counterpart at 8192 is missing, so a tool that undercounted such banks would pass. `D50Z.NES` must print `[50 percent doubled]` and leave a whole cut image. I reuse `ZeroEnded` for it, since the helper already expresses precisely that property. I also try zero equal bytes, and both sides of the threshold with no VROM, where the second bank is the last thing in the file.

The trainer rule is visible in `DTRAIN.NES`: the note is printed but no cut amount is given, so no cut image is expected. That holds for one share and one length only. The new trainer cases put the share at 8191 and 8192, make the image too long and too short, and combine the trainer with the other flags. They leave the cut field at its default, which means none. The short one carries only the short note, as the short rows without a trainer do.

The cut images need two kinds of attention. First, the header that goes into the cut should keep its flags, and the VROM should be copied whole even when it has more than one bank, so I add battery, a mapper with mirroring, and two and thirty-two VROM banks. Second, a truncated source leaves a shorter cut. With one VROM byte missing it is 16 + 16384 + 8191 bytes, with the VROM gone it is 16 + 16384, and with no VROM and one byte of bank two missing it is 16 + 16383.

I stay away from two short cases that I cannot derive safely. `DFEW.NES` has 100 bytes of bank two and leaves no cut image, while `DSHORT2.NES` has 10000 and does. The point between them at which the tool begins the cut is its own decision, and so is a truncated image whose share is just at half. Guessing there would record an assumption as a requirement.

I considered generating the combinations in a loop and computing the columns from the description. That would repeat the tool's formatting logic inside the test, and a shared mistake would then pass. Literal rows are longer but stay independent, and they fit the present style. One end-to-end test runs both tables together in one directory, so every name has to be new across both, and so does every stem, since derived files are named from it. Whether any other test adds names of its own to these vectors still has to be checked.

@@ -57,8 +57,27 @@
 		  "[Invalid ROM size][File is too short]" },
 		{ "HALFTRN.NES", Desc(0, 0, 4, -412), "   |H.T.|   0kB|      |",
 		  "[Invalid ROM size][File is too short]" },
+		/* The trainer's length counts to the byte. */
+		{ "TRNLONG.NES", Desc(1, 1, 4, 1), "   |H.T.|  16kB|   8kB|", kLongNote },
+		{ "TRNSHORT.NES", Desc(1, 1, 4, -1), "   |H.T.|  16kB|   8kB|", kShortNote },
+		/* A whole trainer and no banks. */
+		{ "TRNONLY.NES", Desc(0, 0, 4), "   |H.T.|   0kB|      |", "[Invalid ROM size]" },
+		{ "TRNONLY1.NES", Desc(0, 0, 4, 1), "   |H.T.|   0kB|      |",
+		  "[Invalid ROM size][File is too long]" },
+		/* A trainer's worth of bytes too many, but no trainer bit. */
+		{ "TRNEXTRA.NES", Desc(1, 1, 0, 512), "   |H...|  16kB|   8kB|", kLongNote },
 		{ "ROM2.NES", Desc(2, 1, 0), "   |H...|  32kB|   8kB|", "" },
 		{ "ROM4.NES", Desc(4, 2, 0x21), "  2|V...|  64kB|  16kB|", "" },
+		/* Sizes of three digits. */
+		{ "ROM8.NES", Desc(8, 16, 0), "   |H...| 128kB| 128kB|", "" },
+		/* Mirroring, battery and mapper apart; MAX.NES sets them together. */
+		{ "VERT.NES", Desc(1, 1, 0x01), "   |V...|  16kB|   8kB|", "" },
+		{ "BATTERY.NES", Desc(1, 1, 0x02), "   |HB..|  16kB|   8kB|", "" },
+		{ "MAP8.NES", Desc(1, 1, 0x80), "  8|H...|  16kB|   8kB|", "" },
+		{ "MAP15.NES", Desc(1, 1, 0xf0), " 15|H...|  16kB|   8kB|", "" },
+		/* The same beside a trainer. */
+		{ "BATTRN.NES", Desc(1, 1, 0x06), "   |HBT.|  16kB|   8kB|", "" },
+		{ "TRNFLAGS.NES", Desc(1, 1, 0x37), "  3|VBT.|  16kB|   8kB|", "" },
 		{ "ROM4SH.NES", Desc(4, 2, 0, -16385), "   |H...|  64kB|  16kB|", kShortNote },
 		{ "MAX.NES", Desc(255, 255, 0xf3), " 15|VB..|4080kB|2040kB|", "" },
 		{ "MAXLONG.NES", Desc(255, 255, 0, 1), "   |H...|4080kB|2040kB|", kLongNote },
@@ -68,6 +87,16 @@
 		  "[Invalid ROM size][File is too long]" },
 		{ "HDRONLY.NES", Desc(2, 0, 0, -32768), "   |H...|  32kB|      |", kShortNote },
 		{ "INVROM.NES", Desc(2, 1, 0, -8192 - 100), "   |H...|  32kB|   8kB|", kShortNote },
+		/* Short or long by whole sections. */
+		{ "NOVROM.NES", Desc(2, 1, 0, -8192), "   |H...|  32kB|   8kB|", kShortNote },
+		{ "NOBANKS.NES", Desc(1, 1, 0, -16384 - 8192), "   |H...|  16kB|   8kB|", kShortNote },
+		{ "EXTRAROM.NES", Desc(1, 1, 0, 16384), "   |H...|  16kB|   8kB|", kLongNote },
+		{ "EXTRAV.NES", Desc(1, 0, 0, 8192), "   |H...|  16kB|      |", kLongNote },
+		/* No ROM, and a byte off at the end of the VROM. */
+		{ "ROM0SH.NES", Desc(0, 1, 0, -1), "   |H...|   0kB|   8kB|",
+		  "[Invalid ROM size][File is too short]" },
+		{ "ROM0LONG.NES", Desc(0, 1, 0, 1), "   |H...|   0kB|   8kB|",
+		  "[Invalid ROM size][File is too long]" },
 	};
 	return cases;
 }
@@ -98,6 +127,15 @@
 		  "[50 percent doubled]", kWholeCut },
 		{ "D73.NES", Desc(2, 0, 0, 0, 12000), "   |H...|  32kB|      |",
 		  "[73 percent doubled]", kWholeCut },
+		/* The cut image keeps the header's flags and all of the VROM. */
+		{ "DBATTERY.NES", Desc(2, 1, 0x02, 0, 16384), "   |HB..|  32kB|   8kB|",
+		  "[100 percent doubled]", kWholeCut },
+		{ "DMAPPER.NES", Desc(2, 1, 0x43, 0, 16384), "  4|VB..|  32kB|   8kB|",
+		  "[100 percent doubled]", kWholeCut },
+		{ "DVROM2.NES", Desc(2, 2, 0, 0, 16384), "   |H...|  32kB|  16kB|",
+		  "[100 percent doubled]", kWholeCut },
+		{ "DVROM32.NES", Desc(2, 32, 0, 0, 16384), "   |H...|  32kB| 256kB|",
+		  "[100 percent doubled]", kWholeCut },
 		/* Shares whose percent is truncated, not rounded. */
 		{ "D99.NES", Desc(2, 1, 0, 0, 16383), "   |H...|  32kB|   8kB|",
 		  "[99 percent doubled]", kWholeCut },
@@ -106,8 +144,34 @@
 		{ "D49.NES", Desc(2, 1, 0, 0, 8191), "   |H...|  32kB|   8kB|", "" },
 		/* One short of half, whatever lies before bank one. */
 		{ "D49Z.NES", ZeroEnded(Desc(2, 1, 0, 0, 8191)), "   |H...|  32kB|   8kB|", "" },
+		{ "D50Z.NES", ZeroEnded(Desc(2, 1, 0, 0, 8192)), "   |H...|  32kB|   8kB|",
+		  "[50 percent doubled]", kWholeCut },
+		/* The last share of 50 percent and the first of 51. */
+		{ "D50HI.NES", Desc(2, 1, 0, 0, 8355), "   |H...|  32kB|   8kB|",
+		  "[50 percent doubled]", kWholeCut },
+		{ "D51.NES", Desc(2, 1, 0, 0, 8356), "   |H...|  32kB|   8kB|",
+		  "[51 percent doubled]", kWholeCut },
+		/* Either side of half where bank two ends the file. */
+		{ "D49NV.NES", Desc(2, 0, 0, 0, 8191), "   |H...|  32kB|      |", "" },
+		{ "D50NV.NES", Desc(2, 0, 0, 0, 8192), "   |H...|  32kB|      |",
+		  "[50 percent doubled]", kWholeCut },
+		/* Banks that agree nowhere. */
+		{ "D0.NES", Desc(2, 1, 0, 0, 0), "   |H...|  32kB|   8kB|", "" },
 		{ "DTRAIN.NES", Desc(2, 1, 4, 0, 16384), "   |H.T.|  32kB|   8kB|",
 		  "[100 percent doubled]" },
+		/* No cut image with a trainer, whatever the share, flags and length. */
+		{ "D49T.NES", Desc(2, 1, 4, 0, 8191), "   |H.T.|  32kB|   8kB|", "" },
+		{ "D50T.NES", Desc(2, 1, 4, 0, 8192), "   |H.T.|  32kB|   8kB|",
+		  "[50 percent doubled]" },
+		{ "DTFLAGS.NES", Desc(2, 1, 0x17, 0, 16384), "  1|VBT.|  32kB|   8kB|",
+		  "[100 percent doubled]" },
+		{ "DTLONG.NES", Desc(2, 1, 4, 3, 16384), "   |H.T.|  32kB|   8kB|",
+		  "[File is too long][100 percent doubled]" },
+		{ "DTSHORT.NES", Desc(2, 1, 4, -100, 16384), "   |H.T.|  32kB|   8kB|", kShortNote },
+		/* Too long, on both sides of half and wholly doubled. */
+		{ "D49LONG.NES", Desc(2, 1, 0, 3, 8191), "   |H...|  32kB|   8kB|", kLongNote },
+		{ "D50LONG.NES", Desc(2, 1, 0, 3, 8192), "   |H...|  32kB|   8kB|",
+		  "[File is too long][50 percent doubled]", kWholeCut },
 		{ "DLONG.NES", Desc(2, 1, 0, 3, 16384), "   |H...|  32kB|   8kB|",
 		  "[File is too long][100 percent doubled]", kWholeCut },
 		/* Short after the cut image was begun: it keeps what it was given. */
@@ -115,6 +179,13 @@
 		  kShortNote, 16 + 16384 + 8092 },
 		{ "DSHORT2.NES", Desc(2, 1, 0, -8192 - 6384, 16384),
 		  "   |H...|  32kB|   8kB|", kShortNote, 16 + 10000 },
+		/* The same without the VROM's last byte, all of it, or bank two's last byte. */
+		{ "DSHORTL.NES", Desc(2, 1, 0, -1, 16384), "   |H...|  32kB|   8kB|",
+		  kShortNote, 16 + 16384 + 8191 },
+		{ "DSHORTN.NES", Desc(2, 1, 0, -8192, 16384), "   |H...|  32kB|   8kB|",
+		  kShortNote, 16 + 16384 },
+		{ "DSHORT0.NES", Desc(2, 0, 0, -1, 16384), "   |H...|  32kB|      |",
+		  kShortNote, 16 + 16383 },
 		/* Short before bank two: no cut image. */
 		{ "DSHORT1.NES", Desc(2, 1, 0, -8192 - 16384, 16384),
 		  "   |H...|  32kB|   8kB|", kShortNote },
